The settings store is a text file that people may edit by hand, but a key is found only when its heading is spelled the way the program writes it, apart from letter case. A heading with a leading, doubled or trailing backslash loses its values and can show up as a subkey with an empty name. When two headings name one key, the second is ignored. Such headings should be read as the key they name, with the values of several headings combined and the upper one deciding shared names. Writing an existing value should replace it under the heading it is read from.

The store is an INI file in which each group heading is a key path, and the program already treats two spellings of a path as the same key when a caller passes them in. `canonicalPath` drops leading and repeated backslashes and one trailing backslash, so a request for `\Software\\Vendor\` becomes `Software\Vendor`. That tolerance covers only the request. The headings in the file come out of `groupNames` exactly as they are spelled there, and the lookup compares them raw.

The cause is therefore an asymmetry. `findGroup` compares a cleaned path with an uncleaned group name through `equalNoCase`, so it forgives letter case and nothing else. `subkeysOf` has the same weakness, because it cuts the raw group name after the prefix `below` and takes everything up to the next backslash as the subkey name.

Take a file with the heading `[Software\tzad\]` and the entry `a=7`. A read of `Software\tzad` finds no equal group, but the raw name does start with `Software\tzad\`, so `exists` becomes true with an empty `rest`. The caller gets a key with no values and one subkey whose name is empty. That is worse than a plain miss, because the key seems to exist while its content is gone. With the heading turned into a path first, the same read gives no subkeys and the value `a` with the data `7`.

The second half of the problem is repeated headings. `findGroup` returns the first match and stops, so a later group for the same key is never consulted. Suppose `[Software\Vendor]` holds `a=1`, and further down `[software\vendor]` holds `A=2` and `b=3`. Reading `Software\Vendor` gives only `a=1` today, and `b` is lost without any sign. I want `a=1` and `b=3`.

The write path suffers from the same blind spot. Writing `B` with the data `4` to that key looks for an existing name only in the first group, finds none, and puts `B=4` there while `b=3` stays in the lower group. The file then holds two answers for one value. If reading combined the groups and writing did not look at them all, this would become more confusing, so both sides have to share one idea of which entries belong to a key.

The fix begins with having `canonicalPath` work on UTF-8 text, with the UTF-16 form converting and passing the result on. The same rule then cleans requests and headings, and they cannot drift apart. I prefer this to a separate comparison that skips backslashes, because `subkeysOf` needs the cleaned text itself in order to cut names out of it.

A cleaned path is not enough on its own, though, because GLib has to be given the group name as the file spells it. Each group therefore carries both its raw `name` and its `path`. Matching and subkey names use the path, while `g_key_file_get_keys`, `g_key_file_get_string` and `g_key_file_set_string` receive the raw name. I could rename loose headings to the clean form when saving, but that would rewrite text a person chose, and a write should only touch the value it was asked to store.

For names shared between groups I let the upper group decide. For headings that differ only in letter case this is the answer `findGroup` already gives, so `a` stays `1` in the example above. Letting the last heading win is a common INI convention, but it would change values that are read today. One result does shift: if a loosely spelled heading stands above a cleanly spelled one and both hold the same name, the loose one now counts, since it is now recognised as the key and is nearer the top.

Two entries within one group whose names differ only in case are a different matter. Today both are returned, and a write goes to the last of them, because the loop keeps overwriting `valueName` with each match. I keep that as it is: an entry is left out only when a different group has already supplied the name. Comparing group names is sufficient for that check, as GLib most likely merges headings that are spelled identically and so lists each name once.

An entry that `g_key_file_get_string` cannot decode is still skipped. Because it never joins the collected values, it does not hide a readable entry of the same name in a lower group. That seems the more useful outcome, and it means a name is only ever taken by a value the caller can actually receive.

For writing, the collected values have to remember where they came from. Each carries its group and its entry name, and `writeSettingsValue` takes both from the matching entry. In the example, writing `B` now replaces `b=3` in `[software\vendor]` with `b=4`, keeping both spellings. A name that is new to the key goes into the key's first group, and a key without any group still gets one named by the cleaned path. Whatever is written is then what the next read returns, because the target is either the entry that reading already picks or a name that no readable entry holds.

One odd heading needs a decision: `[\]` cleans to an empty path. If it were kept, a request for the empty path would suddenly match it, which it does not do now. Such a heading names no key, so I leave it out when the groups are listed. Cleaned paths never begin with a backslash, so the empty path finds nothing below it either.

The recent-item sources and the favorites folder lookup read keys through `readSettingsKey` and get the combined result without any change on their side. For a store that only the program has written, nothing should differ, since `writeSettingsValue` names new groups by the cleaned path and reuses a group that matches. The cost is up to two passes of cleaning per heading, which is small beside loading the whole file on every call.

Tests should write the file directly, as a person would. One case should use headings with leading, doubled and trailing backslashes and check the values and the parent's subkeys, with no empty name among them. Another should use two headings for one key and check that `a` comes from the upper one and `b` from the lower. A third should write `B` and check that the lower group holds `b=4` and the upper one has gained nothing. It is also worth pinning down that a new name lands in the first group and that `[\]` does not make the empty path exist.

@@ -1,7 +1,10 @@
 /*
  * Keeps a tree of keys in one GLib key file, each key a group named by its backslash path and
- * matched without regard to ASCII case. readSettingsKey and writeSettingsValue each canonicalize
- * the path and load the whole store from disk. Subkeys are not stored: they are inferred from the
+ * matched without regard to ASCII case. A group may also spell its path with leading, repeated or
+ * trailing backslashes, and several groups may name one key: their values are read together, and
+ * where groups share a value name, the one nearest the top of the file counts.
+ * readSettingsKey and writeSettingsValue each canonicalize the path and load the whole store
+ * from disk. Subkeys are not stored: they are inferred from the
  * groups that lie below a path. The recent-files key is answered from the recent-files list as
  * numbered values and refused for writing. Writes save the whole store again, with the comments
  * that were loaded.
@@ -29,9 +32,9 @@
 }
 
 // "\Software\\Vendor\" and "Software\Vendor" name the same key.
-std::string canonicalPath(std::u16string_view keyPath) {
+std::string canonicalPath(std::string_view spelling) {
   std::string path;
-  for (char c : toUtf8(keyPath)) {
+  for (char c : spelling) {
     // Leading and repeated backslashes are dropped: "\Software\\Vendor\" becomes
     // "Software\Vendor".
     if (c == '\\' && (path.empty() || path.back() == '\\')) continue;
@@ -40,6 +43,10 @@
   // Repeats are already gone, so at most one trailing backslash remains.
   if (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
+}
+
+std::string canonicalPath(std::u16string_view keyPath) {
+  return canonicalPath(toUtf8(keyPath));
 }
 
 bool fitsGroupName(std::string_view path) {
@@ -71,26 +78,54 @@
   return nullptr;
 }
 
-std::vector<std::string> groupNames(GKeyFile* store) {
-  StringArrayPtr groups(g_key_file_get_groups(store, nullptr));
+// A group of the key file: its name as the file spells it, which GLib wants back, and the
+// canonical path of the key it stands for.
+struct StoredGroup {
+  std::string name;
+  std::string path;
+};
+
+// A value and where it is kept: the group and the entry name as the file spells them.
+struct StoredValue {
+  std::string group;
+  std::string name;
+  std::string data;
+};
+
+std::vector<StoredGroup> storedGroups(GKeyFile* store) {
+  StringArrayPtr names(g_key_file_get_groups(store, nullptr));
+  std::vector<StoredGroup> groups;
+  for (gchar** name = names.get(); *name != nullptr; ++name) {
+    std::string path = canonicalPath(*name);
+    // A heading of backslashes alone, "[\]", names no key.
+    if (!path.empty()) groups.push_back({*name, std::move(path)});
+  }
+  return groups;
+}
+
+// The names of all groups that stand for the key at `path`, in file order.
+std::vector<std::string> groupsOf(GKeyFile* store, std::string_view path) {
   std::vector<std::string> names;
-  for (gchar** group = groups.get(); *group != nullptr; ++group) names.emplace_back(*group);
+  for (const StoredGroup& group : storedGroups(store))
+    if (equalNoCase(group.path, path)) names.push_back(group.name);
   return names;
 }
 
-std::optional<std::string> findGroup(GKeyFile* store, std::string_view path) {
-  for (std::string& group : groupNames(store))
-    if (equalNoCase(group, path)) return group;
-  return std::nullopt;
-}
-
-std::vector<SettingsValue> valuesOf(GKeyFile* store, const std::string& group) {
-  std::vector<SettingsValue> values;
-  StringArrayPtr keys(g_key_file_get_keys(store, group.c_str(), nullptr, nullptr));
-  if (!keys) return values;
-  for (gchar** key = keys.get(); *key != nullptr; ++key) {
-    GStringPtr data(g_key_file_get_string(store, group.c_str(), *key, nullptr));
-    if (data) values.push_back({fromUtf8(*key), fromUtf8(data.get())});
+// The values of one key, collected from its groups in file order.
+std::vector<StoredValue> valuesOf(GKeyFile* store, const std::vector<std::string>& groups) {
+  std::vector<StoredValue> values;
+  for (const std::string& group : groups) {
+    StringArrayPtr names(g_key_file_get_keys(store, group.c_str(), nullptr, nullptr));
+    if (!names) continue;
+    for (gchar** name = names.get(); *name != nullptr; ++name) {
+      // A value of this name in a group further up hides this one.
+      bool hidden = std::any_of(values.begin(), values.end(), [&](const StoredValue& v) {
+        return v.group != group && equalNoCase(v.name, *name);
+      });
+      if (hidden) continue;
+      GStringPtr data(g_key_file_get_string(store, group.c_str(), *name, nullptr));
+      if (data) values.push_back({group, *name, data.get()});
+    }
   }
   return values;
 }
@@ -100,13 +135,13 @@
 std::vector<std::u16string> subkeysOf(GKeyFile* store, const std::string& path, bool& exists) {
   std::string below = path + '\\';
   std::vector<std::string> names;
-  for (const std::string& group : groupNames(store)) {
+  for (const StoredGroup& group : storedGroups(store)) {
     // With groups "A\B\C" and "a\b\D" and path "A", both rests start with "B" or "b", which match,
     // so one subkey "B" results, spelled as first seen.
-    if (equalNoCase(group, path)) exists = true;
-    if (!startsWithNoCase(group, below)) continue;
+    if (equalNoCase(group.path, path)) exists = true;
+    if (!startsWithNoCase(group.path, below)) continue;
     exists = true;
-    std::string rest = group.substr(below.size());
+    std::string rest = group.path.substr(below.size());
     std::string name = rest.substr(0, rest.find('\\'));
     bool known = std::any_of(names.begin(), names.end(),
                              [&](const std::string& n) { return equalNoCase(n, name); });
@@ -146,7 +181,8 @@
   key.subkeys = subkeysOf(store.get(), path, exists);
   // A key with only subkeys exists with no values; one with neither is absent.
   if (!exists) return std::nullopt;
-  if (auto group = findGroup(store.get(), path)) key.values = valuesOf(store.get(), *group);
+  for (const StoredValue& value : valuesOf(store.get(), groupsOf(store.get(), path)))
+    key.values.push_back({fromUtf8(value.name), fromUtf8(value.data)});
   return key;
 }
 
@@ -157,10 +193,16 @@
   if (isRecentFilesKey(path) || !fitsGroupName(path) || !fitsValueName(valueName)) return false;
   KeyFilePtr store = loadStore();
   if (!store) return false;
-  // An existing group keeps its spelling; otherwise a new group is named by the canonical path.
-  std::string group = findGroup(store.get(), path).value_or(path);
-  for (const SettingsValue& value : valuesOf(store.get(), group))
-    if (equalNoCase(toUtf8(value.name), valueName)) valueName = toUtf8(value.name);
+  // A new value goes into the key's first group, which keeps its spelling; a key without a group
+  // gets one named by the canonical path.
+  std::vector<std::string> groups = groupsOf(store.get(), path);
+  std::string group = groups.empty() ? path : groups.front();
+  // An existing value is replaced in the group it is read from, under the name it has there.
+  for (const StoredValue& value : valuesOf(store.get(), groups)) {
+    if (!equalNoCase(value.name, valueName)) continue;
+    group = value.group;
+    valueName = value.name;
+  }
   g_key_file_set_string(store.get(), group.c_str(), valueName.c_str(), toUtf8(data).c_str());
 
   std::string folder = configHome() + "/tzad";
